The reply delay of the simulated discovery responder does not hold when enquiries overlap. An enquiry that arrives while an earlier answer is still being delayed is not even read until that answer has gone out, and only then does its own delay start. A client that repeats its enquiry therefore sees delays add up, and the enquiry count lags behind.

Each answer should go out the configured delay after its own enquiry arrived, whatever else is waiting, and enquiries should be counted as they arrive. Stopping during a delay must still end promptly without sending the waiting answers.

The header promises that each answer goes out `m_replyDelayMs` after its enquiry arrived. `Run` keeps that promise only for an enquiry that finds the thread idle. After composing an answer, it waits out the whole delay in a second `poll` that watches nothing but the wake pipe. During that wait `m_listenFd` is not looked at, so a further enquiry stays in the socket buffer.

Take a delay of 200 ms, with enquiry A at 0 ms and enquiry B at 50 ms. Under the present lines A is answered at 200 ms. B is read only then, starts a fresh 200 ms wait and is answered at about 400 ms, which is 350 ms after it arrived. With the new lines A still goes out at about 200 ms and B at about 250 ms. Each further overlapping enquiry adds another full delay today, so the error grows with the number of retries.

Two side effects come from the same cause. `++m_enquiries` runs only once the datagram has been read, so `Enquiries()` reports 1 until A's answer has left, although B is already there. The answer text for B is also composed late, so it reflects the unit's state at 200 ms rather than at 50 ms. Reading enquiries as they come puts both right, and a test that watches the counter during a delay will notice the difference.

The smallest fix would be to timestamp the datagrams and shorten the second wait accordingly. That does not work by itself, because the timestamp would be taken when `recvfrom` returns, which is already too late for B. A thread per delayed answer would get the timing right, but `Stop` would then have to wake and join all of them. One thread with one `poll` can do the job if the waiting answers become data instead of a blocked call.

So I keep the pending answers in a `std::multimap` that is local to `Run` and keyed by the time they are due. Each entry holds the enquirer's address and the finished text. The map is ordered by due time and not by arrival, because `SetReplyDelayMs` can change the delay between two enquiries. If A arrives under a delay of 500 ms, and B arrives at 100 ms after the delay was set to 0, B is answered at once, while today it waits behind A until 500 ms. Entries with equal due times keep their insertion order in a multimap.

Each pass of the loop first sends what is due, then polls with a timeout that ends when the earliest remaining answer is due, or with -1 if none is pending. Sending before polling matters for a delay of 0: the answer is due the moment it is stored, so it leaves on the next pass before the wake pipe is checked, as an undelayed answer does today. A negative delay is treated as 0, which matches the present `delay > 0` test.

The timeout has to be rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the answer became due. I use `std::chrono::steady_clock`, so a change of the wall clock does not shift answers. The remaining time never exceeds an `int` count of milliseconds, because the delay itself is an `int`, so the conversion for `poll` is safe.

With a finite timeout, `poll` can return with nothing to read, and `recvfrom` would then block on the listening socket and hold up the very answer that is due. The loop therefore has to go round again when `fds[0].revents` is 0. I test for 0 rather than for a missing `POLLIN`, so that an error condition on the socket still reaches `recvfrom`, as it does now, instead of being polled over and over.

Stopping keeps its meaning. The wake pipe is in the same `poll` as the listening socket and is checked first, so a `Stop` while answers are pending returns from `Run` and drops them with the local map. There is a small gain for interrupted waits as well: today a `poll` that fails during the delay returns -1, which is not greater than 0, and the answer goes out early. In the new loop a failed `poll` merely leads to another pass, where the timeout is worked out afresh.

A test should send two enquiries a fraction of the delay apart and check that the second answer comes about one delay after its own enquiry, with tolerance for scheduling, and that `Enquiries()` reaches 2 before the first answer arrives. A second case should lower the delay while an answer is pending and expect the later enquiry to be answered first. A third should call `Stop` with two answers pending and check that it returns well before the delay is over and that neither answer is received.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,39 @@
         throw std::runtime_error("discovery: cannot bind " + address);
     }
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A finished answer that waits for its time, and the enquirer it goes to.
+struct PendingAnswer {
+    sockaddr_in To;
+    std::string Text;
+};
+
+// The waiting answers by the time they are due; equal times keep the order of arrival.
+using PendingAnswers = std::multimap<Clock::time_point, PendingAnswer>;
+
+// Sends the answers that are due and drops them from the waiting ones.
+void SendDue(int fd, PendingAnswers& pending) {
+    const auto end = pending.upper_bound(Clock::now());
+    for (auto it = pending.begin(); it != end; ++it) {
+        const PendingAnswer& answer = it->second;
+        ::sendto(fd, answer.Text.data(), answer.Text.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&answer.To), sizeof answer.To);
+    }
+    pending.erase(pending.begin(), end);
+}
+
+// The poll timeout until the next answer is due, -1 (no timeout) when none waits. Rounded up,
+// so that poll does not return just before the answer is due.
+int PollTimeoutMs(const PendingAnswers& pending) {
+    if (pending.empty()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 } // namespace
@@ -82,13 +119,20 @@
 }
 
 void SimDiscovery::Run() {
+    PendingAnswers pending;
     for (;;) {
+        SendDue(m_replyFd, pending);
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, PollTimeoutMs(pending)) < 0) {
             continue;
         }
+        // A Stop while answers wait ends the thread without sending them.
         if ((fds[1].revents & POLLIN) != 0) {
             return;
+        }
+        // Nothing to read: the timeout ended because an answer is due.
+        if (fds[0].revents == 0) {
+            continue;
         }
         char buf[64];
         sockaddr_in from{};
@@ -101,6 +145,7 @@
             (ntohl(from.sin_addr.s_addr) >> 24) != 127) {
             continue;
         }
+        const Clock::time_point arrived = Clock::now();
         ++m_enquiries;
         std::string answer;
         {
@@ -112,15 +157,8 @@
             answer =
                 Answer(id.SerialNumber, id.IpAddress, m_connected.load() || m_unit.InSession());
         }
-        if (const int delay = m_replyDelayMs.load(); delay > 0) {
-            pollfd wake{m_wake[0], POLLIN, 0};
-            // The delay waits on the wake pipe, so a Stop during it ends the thread without
-            // sending.
-            if (::poll(&wake, 1, delay) > 0) {
-                return;
-            }
-        }
-        ::sendto(m_replyFd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 len);
+        // The delay runs from this enquiry's arrival, while further enquiries are still read.
+        const std::chrono::milliseconds delay(std::max(m_replyDelayMs.load(), 0));
+        pending.emplace(arrived + delay, PendingAnswer{from, std::move(answer)});
     }
 }
